When a check in the exercise manifest tests fails, the output often doesn't say why. An unreadable README, a missing example block and an example without its section header all end in the same bare failure. A refusal with the wrong message shows the message received but not the one expected. Several file operations fail without the reason that the object already holds, and an unusable temporary folder goes unnoticed. Make these failures state their cause where it arises, so that someone reading a test log can act on it. The existing checks must remain as strict.

These tests already do the right thing in several places: where a manifest is expected to be accepted, a failed check prints `manifest.errorString()`. The same habit is missing elsewhere, and a bare `QVERIFY` reports only the text of its expression and the fact that it is false. The weakness is therefore in what a failure tells the reader, not in what the tests accept. I want to fix the reporting without changing what the manifest code is expected to do.

The clearest case is `readmeExample`. It returns an empty string both when the file cannot be opened and when the opening fence followed by `titre =` is not found. The caller then tests whether the string contains `[configuration]`, so both causes reach the log as the same false `contains`. An example that was extracted correctly but lacks that section header gives the same output too. These are three different problems with three different remedies, so the function that knows the cause should report it.

There is also a case that `readmeExample` does not detect at all. If the closing fence is missing, `indexOf` returns -1 and `end` goes straight into the length passed to `mid`. With `start` at 100, the length becomes -1 - 100 - 4, that is -105. A negative length describes no block, and whatever text comes out is not the example. Any failure would then come from a later check, probably the parse, and would point at the manifest instead of the README.

I give `readmeExample` a `QString *problem` parameter and keep the returned string as its result. An out parameter matches `setsEveryField`, which already fills in a name through a pointer. Calling `QFAIL` inside the helper is not an option, because that macro returns without a value and the helper returns a `QString`. An optional result would show that the extraction failed but not why, so the text would still need somewhere to go.

With the new form, a README at `start` 100 without a closing fence leaves an empty result and a `problem` saying that the block is never closed, with the file name. The caller checks that `problem` is empty before it looks at the example, so the test stops there. For the complete block in the existing comment, with `start` 100 and `end` 160, no branch is taken and the same 56 characters come back. The check for `[configuration]` stays, and its failure now prints the extracted text.

The second group is the comparison of error messages. In `parse`, a row that expects a refusal prints only the manifest's message when the beginning differs. If the row expects a text starting with `ligne 4` and the manifest answers `ligne 5`, the log shows the second and the reader has to look up the first in the table. If the manifest is accepted by mistake, the log shows only that `!accepted` is false. Both outcomes should include the expected text.

The overlong title test has the same kind of comparison, and there the failure shows the expected beginning only inside the text of the expression and does not print the message received. I therefore put the wording in one small function, `wrongError`, which takes the expected beginning and the actual message. If `enregistrement 11 trop long` is expected and the manifest says `enregistrement 1 trop long`, the output quotes both. I pass the two strings to `arg` together, so a percent sign in the first cannot be taken for a placeholder. The comparison itself remains `startsWith`, because a message may carry more detail after the expected beginning.

Next come the operations whose objects already keep a reason. `ConfigurationReader::errorString` is documented as being for a log or a test, yet the reload of `vitesse-limite.P18` ignores it. `ExerciseDescriptor`, `QFile` and `ExerciseManifest::read` are in the same position. Passing each object's own `errorString()` to `QVERIFY2` is enough here. The order is safe, since `QVERIFY2` evaluates the condition before the description, and the existing checks on `manifest.write` already depend on that.

The temporary folders need a check of their own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the current folder. In `refusedManifestWritesNothing`, the final `entryList` would then list whatever the working folder holds and compare it with an empty list. The failure would suggest that a refused manifest has written files, which is false. Checking `isValid()` right after construction, in the three tests that use such a folder, names the real cause and also avoids writing outside it.

The source file written in `dottedNameAndNotions` deserves the same care. The result of `file.write` is ignored today, so a full disk could leave a truncated manifest, and the test would blame the parser or the notions. Comparing the returned count with the size of the text is not quite sufficient, because `QFile` buffers and may fail only when the data is flushed. I therefore require `flush()` to succeed as well before the file is closed. The bytes stay the same, including the escaped ones in the second notion, since they test the decoding.

I considered a macro wrapping any object that has an `errorString()`, but it would hide the condition that `QVERIFY2` prints and save very little. I also leave alone the comparisons made with `QCOMPARE`, because that macro already prints both values. The new wording is in English, like the comments around it, while the manifest's own French messages are quoted unchanged.

No other file has to follow, because `readmeExample` and `wrongError` are in the anonymous namespace and everything else is local to the test functions. No expectation about the manifest changes, so the tests should pass with the program as it stands. The new checks concern only the README, the temporary folders and the source file. What remains to be confirmed by hand is the failure text itself, for example by removing the closing fence from a scratch copy of the README and reading what the test prints.

@@ -15,22 +15,40 @@
 // fourth, so the rows built on it expect "ligne 4" for their first added line.
 const QString head = QStringLiteral("titre = Essai\nenonce = e.rtf\n[configuration]\n");
 
-// The example of the README, as a teacher would copy it.
-QString readmeExample()
-{
-    // The path comes from the LORVA_README macro. An unreadable file, or a README without the
-    // block, gives an empty string, and the contains check in readmeExampleBuilds then fails.
+// What a failed check on an error message prints: the beginning expected and the message received.
+QString wrongError(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected an error starting with \"%1\", got \"%2\"")
+        .arg(expected, actual);
+}
+
+// The example of the README, as a teacher would copy it. When it cannot be extracted, the result
+// is empty and problem says why.
+QString readmeExample(QString *problem)
+{
+    // The path comes from the LORVA_README macro.
     QFile readme(QStringLiteral(LORVA_README));
-    if (!readme.open(QIODevice::ReadOnly))
+    if (!readme.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot open %1: %2")
+                       .arg(readme.fileName(), readme.errorString());
         return QString();
+    }
     const QString text = QString::fromUtf8(readme.readAll());
     // The searched text is three backticks and a newline before "titre =". That is four characters
     // before the title, so start + 4 is the "t" of "titre".
     const qsizetype start = text.indexOf(QLatin1String("```\ntitre ="));
-    if (start < 0)
+    if (start < 0) {
+        *problem = QStringLiteral("no block starting with \"titre =\" in %1").arg(readme.fileName());
         return QString();
+    }
     // Searching from start + 4 skips the opening fence, so the closing one is found.
     const qsizetype end = text.indexOf(QLatin1String("```"), start + 4);
+    // Without a closing fence, the length computed below would be negative.
+    if (end < 0) {
+        *problem = QStringLiteral("the block starting with \"titre =\" is never closed in %1")
+                       .arg(readme.fileName());
+        return QString();
+    }
     // The length end - start - 4 keeps everything between the fences: with start 100 and end 160,
     // the 56 characters from 104 to 159.
     return text.mid(start + 4, end - start - 4);
@@ -114,8 +132,10 @@
     // "vitesse-limite".
     const bool accepted = manifest.parse(text, QStringLiteral("essai"));
     if (!error.isEmpty()) {
-        QVERIFY(!accepted);
-        QVERIFY2(manifest.errorString().startsWith(error), qPrintable(manifest.errorString()));
+        QVERIFY2(!accepted,
+                 qPrintable(QStringLiteral("accepted, expected the error \"%1\"").arg(error)));
+        QVERIFY2(manifest.errorString().startsWith(error),
+                 qPrintable(wrongError(error, manifest.errorString())));
         return;
     }
     QVERIFY2(accepted, qPrintable(manifest.errorString()));
@@ -129,8 +149,11 @@
 
 void TestExerciseManifest::readmeExampleBuilds()
 {
-    const QString example = readmeExample();
-    QVERIFY(example.contains(QLatin1String("[configuration]")));
+    QString problem;
+    const QString example = readmeExample(&problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(example.contains(QLatin1String("[configuration]")),
+             qPrintable(QStringLiteral("no [configuration] section in:\n%1").arg(example)));
     ExerciseManifest manifest;
     QVERIFY2(manifest.parse(example, QStringLiteral("vitesse-limite")),
              qPrintable(manifest.errorString()));
@@ -149,11 +172,13 @@
     QVERIFY(!manifest.setsEveryField(&missing));
     QCOMPARE(missing, QStringLiteral("hauteur"));
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The configuration file takes the base name given to parse plus ".P18", and it must load back
     // through ConfigurationReader.
     QVERIFY2(manifest.write(dir.path()), qPrintable(manifest.errorString()));
     ConfigurationReader reader;
-    QVERIFY(reader.load(QDir(dir.path()).filePath(QStringLiteral("vitesse-limite.P18"))));
+    QVERIFY2(reader.load(QDir(dir.path()).filePath(QStringLiteral("vitesse-limite.P18"))),
+             qPrintable(reader.errorString()));
 }
 
 void TestExerciseManifest::refusedManifestWritesNothing()
@@ -161,13 +186,18 @@
     ExerciseManifest manifest;
     // A title too long for its record: refused once the configurations are
     // known to be sound, before any file is written.
-    QVERIFY(manifest.parse(QStringLiteral("titre = %1\nenonce = e.rtf\n[configuration]\n"
-                                          "[configuration du corrigé]\ngraphe = vitesse\n")
-                               .arg(QString(130, u'x')),
-                           QStringLiteral("long")));
+    const QString text = QStringLiteral("titre = %1\nenonce = e.rtf\n[configuration]\n"
+                                        "[configuration du corrigé]\ngraphe = vitesse\n")
+                             .arg(QString(130, u'x'));
+    QVERIFY2(manifest.parse(text, QStringLiteral("long")), qPrintable(manifest.errorString()));
     QTemporaryDir dir;
-    QVERIFY(!manifest.write(dir.path()));
-    QVERIFY(manifest.errorString().startsWith(QLatin1String("enregistrement 11 trop long")));
+    // A folder that could not be created has an empty path, which QDir takes for the current one:
+    // the list below would then show unrelated files.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString error = QStringLiteral("enregistrement 11 trop long");
+    QVERIFY2(!manifest.write(dir.path()), "a title of 130 characters was written");
+    QVERIFY2(manifest.errorString().startsWith(error),
+             qPrintable(wrongError(error, manifest.errorString())));
     // The folder stays empty: the record check runs before either the descriptor or the
     // configuration is written.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -176,17 +206,20 @@
 void TestExerciseManifest::dottedNameAndNotions()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The source name has two dots; the outputs keep "tp.2" and replace only the last suffix.
     const QString source = QDir(dir.path()).filePath(QStringLiteral("tp.2.exo"));
     QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     // There is no title and no configuration section, and each notion ends with its own period.
     // The second notion is written as raw bytes, so the final comparison also checks how they are
     // decoded.
-    file.write("enonce = e.rtf\nnotion = Poids.\nnotion = Pouss\xc3\xa9\x65.\n");
+    const QByteArray text("enonce = e.rtf\nnotion = Poids.\nnotion = Pouss\xc3\xa9\x65.\n");
+    // QFile buffers what it writes, so some failures only show when the buffer is flushed.
+    QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     ExerciseManifest manifest;
-    QVERIFY(manifest.read(source));
+    QVERIFY2(manifest.read(source), qPrintable(manifest.errorString()));
     // "sortie" does not exist yet, so write must create it for the two files below to be listed.
     const QString out = QDir(dir.path()).filePath(QStringLiteral("sortie"));
     QVERIFY2(manifest.write(out), qPrintable(manifest.errorString()));
@@ -194,7 +227,8 @@
     QCOMPARE(QDir(out).entryList(QDir::Files),
              QStringList({QStringLiteral("tp.2.E40"), QStringLiteral("tp.2.P18")}));
     ExerciseDescriptor descriptor;
-    QVERIFY(descriptor.read(QDir(out).filePath(QStringLiteral("tp.2.E40"))));
+    QVERIFY2(descriptor.read(QDir(out).filePath(QStringLiteral("tp.2.E40"))),
+             qPrintable(descriptor.errorString()));
     // The descriptor names its configuration by file name alone, without the folder.
     QCOMPARE(descriptor.configuration(), QStringLiteral("tp.2.P18"));
     // The preview joins the notions as stored: each keeps its separator.
